Start-up parsing makes many short-lived copies of the argument text. For "--shelf=", each file name in the list is copied into a temporary string before it becomes a path, and an absolute path is then copied once more. For "--settings=tab", the whole argument is broken into separate strings only to read the last one. The cost grows with the number of files on the shelf and delays start-up. Please make parsing of both options cheaper, most of all for long shelf lists. The parsed result must stay exactly the same, including the order of the shelf and the handling of empty pieces.

Both options go through `split`, which returns a `std::vector<std::string>`. The text it receives is already a `std::string_view`, and `text.substr` gives another view for free, but `pieces.emplace_back` turns each view into an owned string. The vector also has to grow as pieces arrive, because nothing tells it how many there will be. All of this is discarded as soon as the caller has looked at it.

The shelf branch pays the most. For each piece it builds a `std::filesystem::path` from the temporary string, and then pushes the result of `path.is_absolute() ? path : currentFolder / path`. One side of that conditional is a const named path and the other is a temporary, so the absolute case has to copy `path` before anything can be moved into `options.shelf`. An absolute file name is therefore stored three times: as the string, as `path` and as the copy. A relative one is stored as the string, as `path` and as the joined path. This runs only at start-up, but it is work per file, and a shelf list may be long.

The settings branch has a fixed but needless cost. For "--settings=privacy" it builds a vector holding "--settings" and "privacy", compares the last element with `kSettings`, and copies "privacy" into `options.settingsTab`. Only the last piece matters, and it can be read straight from the argument.

The smallest step would be to let `split` return a vector of views. That removes the string copies but keeps a vector that exists only to be walked once. I prefer to keep the loop as it is and hand each view to a visitor, so `split` becomes `forEachPiece`. The bounds, the `end > start` test and the final pass after the last separator do not change, so the rule about empty pieces cannot drift. The views stay valid because they point into the argument, which lives in the caller's vector for the whole parse.

For the shelf I put the conversion into `shelfPaths`. It counts the commas first and reserves that number plus one, which is the most pieces the list can hold. That is one extra pass over the characters, in exchange for the paths never being moved to a larger buffer. Each piece then becomes a path directly from its view. An absolute path is moved into the result and a relative one is joined to `currentFolder`, so the string is gone in both cases and the extra copy is gone in the absolute case. Assigning the result to `options.shelf` is safe, because `shelfSeen` lets the branch run only once and the shelf is still empty at that point.

Take "--shelf=a,,/tmp/b," with the current folder /home/user on a POSIX system. Today `split` produces the strings "a" and "/tmp/b", and the shelf becomes /home/user/a and /tmp/b. With `shelfPaths`, three commas reserve room for four paths, the visitor is called for "a" and "/tmp/b" only, and the shelf holds the same two paths in the same order. The reservation may be larger than needed when pieces are empty, and a bare "--shelf=" reserves one slot and stores nothing. That affects capacity only, which the comparison of two option values does not consider.

For the settings tab, `lastPiece` searches from the end: it skips trailing separators, finds the separator before the remaining text, and returns what lies between. For "--settings=privacy" the last character is at index 17 and the separator at index 10, so the result is the seven characters "privacy". For "--settings=" the trailing separator is skipped, no earlier one exists, and the result is "--settings", which equals `kSettings`, so no tab is set. "--settings=a=b" still names "b", as it does today.

The old `pieces.empty()` test is no longer needed. This branch handles arguments that contain the flag itself, so there is always one non-empty piece, and `lastPiece` returns an empty view only for text without any. `std::count` and `std::move` call for `<algorithm>` and `<utility>`; the first also covers the `std::min` that the loop already uses.

The signature of `parse` and its results stay as they are, so the existing table of arguments and expected options should hold without changes. A test should pin down the cases where the new search could differ from the old splitting: doubled and trailing commas, a mix of absolute and relative files, an empty shelf list, "--settings=" with nothing after it, and a tab text that contains a second equals sign. I would not assert anything about time or allocations there, since those depend on the standard library.

@@ -5,25 +5,55 @@
  */
 #include "shell/window/CommandLineOptions.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace orlavo {
 
 namespace {
 
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+// Hands each piece of the text to the visitor in order, as a view into the text itself.
+template <typename Visitor>
+void forEachPiece(std::string_view text, char separator, Visitor visit) {
     std::size_t start = 0;
     // Empty pieces are dropped: "a,,b," splits into "a" and "b", and an empty text gives nothing.
     // The loop runs once past the last separator to take the final piece.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
         if (end > start) {
-            pieces.emplace_back(text.substr(start, end - start));
+            visit(text.substr(start, end - start));
         }
         start = end + 1;
     }
-    return pieces;
+}
+
+// The last piece forEachPiece would visit, searched from the end; empty when there is none.
+std::string_view lastPiece(std::string_view text, char separator) {
+    const std::size_t last = text.find_last_not_of(separator);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t before = text.rfind(separator, last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// The files of a comma-separated list, relative ones taken from the current folder.
+std::vector<std::filesystem::path> shelfPaths(std::string_view list,
+                                              const std::filesystem::path& currentFolder) {
+    std::vector<std::filesystem::path> paths;
+    // One more than the number of separators is the most pieces the list can hold.
+    paths.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    forEachPiece(list, ',', [&](std::string_view piece) {
+        std::filesystem::path path(piece);
+        if (path.is_absolute()) {
+            paths.push_back(std::move(path));
+        } else {
+            paths.push_back(currentFolder / path);
+        }
+    });
+    return paths;
 }
 
 bool isSet(const char* value) {
@@ -43,10 +73,7 @@
         const std::string_view argument = arguments[index];
         if (!shelfSeen && argument.starts_with(kShelf)) {
             shelfSeen = true;
-            for (const std::string& piece : split(argument.substr(kShelf.size()), ',')) {
-                const std::filesystem::path path(piece);
-                options.shelf.push_back(path.is_absolute() ? path : currentFolder / path);
-            }
+            options.shelf = shelfPaths(argument.substr(kShelf.size()), currentFolder);
         } else if (argument == "--connect-claude") {
             options.connectClaude = true;
         } else if (argument == "--expanded") {
@@ -55,9 +82,9 @@
             options.settings = true;
             // Splitting on '=' makes "--settings=privacy" name the tab "privacy", while
             // "--settings" and "--settings=" leave only the flag itself, so no tab.
-            const std::vector<std::string> pieces = split(argument, '=');
-            if (!pieces.empty() && pieces.back() != kSettings) {
-                options.settingsTab = pieces.back();
+            const std::string_view tab = lastPiece(argument, '=');
+            if (tab != kSettings) {
+                options.settingsTab.emplace(tab);
             }
         }
     }
